The sample library session test claims to open every topic of every country, but the pairs it visits and the pairs it expects both come from the start-page table. If a topic or country disappears from that table, the test does less work and still passes. It should fail and show which country and topic pairs differ from what the menus are meant to offer. A country column without a matching flag handler should be caught too. Failures should also be easier to read: reported errors should appear in the message, and a hidden page view should name its country and topic.

The test builds one script out of the start-page table, and for each opening it pushes an entry into `expected` with the country, `row.topic` and `row.page[col]`. After the session it asserts that `r.dumps.size()` equals `expected.size()` and compares each dump with its entry. That is a sound check of the program against the table, but nothing in it checks the table itself. The script and the expectations have the same source, so they shrink together.

The null pages are where this matters most. In the table a null page means that `CurrentPage` is kept, and SOCIETY has one for ENGLAND, NORTHERN IRELAND, SCOTLAND and WALES. The loop that builds the script probably passes over such pairs, because a blocked topic has no start page to check. That is right for those four, but an accidental null would look exactly like a deliberate one.

Take UK and SOCIETY, whose page is "SOCIAL TRENDS". Today that pair is one of 38 openings: six topics for three countries and five topics for the other four. If its page became null, the script would probably hold 37 openings, `expected` would hold 37 entries, and the size assertion would compare 37 with 37. The test would pass although a newcomer could no longer open that topic. With the new comparison, `openableTopics()` still yields "UK / SOCIETY" while `opened` does not, so the check fails and that label is in the output.

The remedy has to be a second source that does not derive from the table. I write the seven countries, the six topics and the three countries that have SOCIETY out in the test. A bare count of 38 would be shorter, but it would not say what went missing, and it would miss one pair being lost while another is gained. Asserting inside the building loop that a null page belongs to SOCIETY would not catch the example above, and it would not notice a whole row that had vanished, since the loop never reaches a row that is not there.

I compare labels and not pages. The expected page already goes into each entry from the table, and copying all the page titles into the test would only duplicate that data. Both lists are sorted before the comparison, because the order in which the script visits the topics is no promise to anyone, and reordering the rows should not break this check. Duplicates survive sorting, so a pair opened twice also shows up as a difference. Joining the labels with newlines and comparing `std::string` values lets googletest print a multi-line mismatch as a diff.

This comparison is an `EXPECT_EQ` placed before `runSession`. A gap in the table is worth reporting, but it does not make the remaining openings meaningless, so the session should still run and report what it finds. The assertions after it stay fatal, and the size assertion needs to be, because the loop uses the same index for `r.dumps` and `expected`.

The `flags` array has a related weakness. Its comment says that it is ordered by country column, yet its length is not tied to `tv::kTopicMenuCountries`. Both have seven entries now. With an eighth country, the building loop would probably read past the end of the array. A `static_assert` on `std::size(flags)` turns that into a compile error with a clear text. It cannot tell whether the handlers are in the right order, but a wrong flag would open the wrong country, and the existing `CurrentCountry` check covers that.

Two messages in the checking loop also need work. The errors check prints only the country and topic, so someone who sees it fail has to rerun the session to learn what the program reported. I keep the array in a local and print it as compact JSON after the label. An `errors` value of `["x"]` for USA and GEOGRAPHY gives "USA / GEOGRAPHY" today, and will give "USA / GEOGRAPHY: ["x"]". The `PHTML1` check prints no label at all, which leaves the reader guessing among 38 openings, so it gets the same `where` text as its neighbours.

The label is now needed both for the comparison and for the messages, so `topicLabel` builds it in one place with the same " / " separator. No condition on a dump changes: the errors array must still be empty and `PHTML1` must still be showing. With the table as it stands, both label lists hold the same 38 pairs, so the new comparison should hold. What it pins down from here on is that a change to which topics open for which country has to be made deliberately in the test as well.

@@ -4,9 +4,43 @@
 #include "support/session.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tv::testing;
+
+namespace {
+
+QString topicLabel(const QString& country, const QString& topic)
+{
+    return country + QStringLiteral(" / ") + topic;
+}
+
+// Every topic the menus open, by country, written out here rather than read from the start-page
+// table: the script below is built from that table, so a topic missing there is never clicked.
+QStringList openableTopics()
+{
+    const QStringList societyCountries = {QStringLiteral("USA"), QStringLiteral("UK"),
+                                          QStringLiteral("REPUBLIC OF IRELAND")};
+    const QStringList otherCountries = {QStringLiteral("ENGLAND"), QStringLiteral("NORTHERN IRELAND"),
+                                        QStringLiteral("SCOTLAND"), QStringLiteral("WALES")};
+    const QStringList topics = {QStringLiteral("GEOGRAPHY"), QStringLiteral("HISTORY"),
+                                QStringLiteral("GOVERNMENT AND POLITICS"), QStringLiteral("CULTURE"),
+                                QStringLiteral("TESTS")};
+    QStringList labels;
+    for (const QString& country : societyCountries + otherCountries) {
+        for (const QString& topic : topics)
+            labels << topicLabel(country, topic);
+    }
+    // SOCIETY is blocked for the other countries.
+    for (const QString& country : societyCountries)
+        labels << topicLabel(country, QStringLiteral("SOCIETY"));
+    return labels;
+}
+
+} // namespace
 
 // Builds one script that visits every country column and every topic row of the start-page table.
 // For each pair it hovers and clicks the flag, then the topic menu, settles, ticks T1 eleven times
@@ -19,6 +53,7 @@
     ASSERT_FALSE(library.isEmpty());
     // flag handlers by country column of the start-page table
     const char* flags[] = {"flag21", "flag22", "flag23", "flag24", "flag27", "flag25", "flag26"};
+    static_assert(std::size(flags) == tv::kTopicMenuCountries.size(), "one flag handler per country column");
     struct Opened {
         QString country;
         QString topic;
@@ -51,6 +86,16 @@
             expected.push_back({country, QString::fromLatin1(row.topic), QString::fromLatin1(row.page[col])});
         }
     }
+    // A pair lost from the table would only shorten the script, so the pairs it visits are compared
+    // with the list written out above. The order of the visits does not matter.
+    QStringList opened;
+    for (const auto& e : expected)
+        opened << topicLabel(e.country, e.topic);
+    QStringList openable = openableTopics();
+    opened.sort();
+    openable.sort();
+    // One label per line, so that a mismatch prints as a diff.
+    EXPECT_EQ(opened.join(QLatin1Char('\n')).toStdString(), openable.join(QLatin1Char('\n')).toStdString());
     const auto r = runSession(library, script);
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     // Asserted rather than expected, because the loop below indexes both vectors with the same i.
@@ -58,8 +103,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& d = r.dumps[i];
         const auto& e = expected[i];
-        const QString where = e.country + QStringLiteral(" / ") + e.topic;
-        EXPECT_TRUE(d.value(QStringLiteral("errors")).toArray().isEmpty()) << where.toStdString();
+        const QString where = topicLabel(e.country, e.topic);
+        const QJsonArray errors = d.value(QStringLiteral("errors")).toArray();
+        EXPECT_TRUE(errors.isEmpty())
+            << where.toStdString() << ": " << QJsonDocument(errors).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_EQ(state(d, QStringLiteral("CurrentCountry")).toString(), e.country) << where.toStdString();
         EXPECT_EQ(state(d, QStringLiteral("CurrentTopic")).toString(), e.topic) << where.toStdString();
         const QString page = state(d, QStringLiteral("CurrentPage")).toString();
@@ -74,6 +121,7 @@
         // checked here too.
         EXPECT_EQ(title, e.country + QStringLiteral(" > ") + e.topic + QStringLiteral(" > ") + page)
             << where.toStdString();
-        EXPECT_TRUE(control(d, QStringLiteral("PHTML1")).value(QStringLiteral("showing")).toBool());
+        EXPECT_TRUE(control(d, QStringLiteral("PHTML1")).value(QStringLiteral("showing")).toBool())
+            << where.toStdString();
     }
 }
